The test that opens a WFDB record and an MFER file in the real program accepts any waveform once the window carries the right title. If the second file's name reached the title while the first file's data stayed on the screen, the test would still pass, because light pixels look alike for both files. The test should also confirm that the data shown is as long as the opened file, within a small tolerance, for files opened from the command line and through the Open dialog. The two files' lengths must stay clearly distinguishable.

The test has two signs that a file is open: a window title equal to the file's stem, and more than 300 light pixels in the first track's data area. The title shows which name the program took. The pixel count shows that some waveform is drawn. Neither connects the drawn waveform to the file that was just opened.

That gap matters most for the file opened through the dialog, because another file is already on the screen by then. Suppose the title changes to `ecg` while the track area keeps the data of `rec`. The wait for the title succeeds, the old waveform supplies the light pixels, and the `dialog-ecg` check passes. The switch between formats is exactly what this test is there to cover, so a failed switch should not go unnoticed.

The two files already differ in a property that is easy to measure. The WFDB record has 5000 frames at 250 Hz, which is 20 s. The MFER file has 2000 samples at the same rate, which is 8 s. The length of the data shown therefore tells them apart without any knowledge of how a wave is drawn.

The program already makes that length available to tests. `kSettleScript` sets up a layout file in the output folder, and its `recorded` function subtracts field 5 from field 6 of the `view` line to find how many seconds of data the shown bed holds. I can read the same two fields here. I expect that line to describe an opened file in the same way as a recording, since the file takes the place of the bed's data, but this is an inference that a run still has to confirm.

I considered comparing screenshots, for instance `dialog-ecg` against `cmd-ecg`. That would need both windows to agree in scroll position, scale and everything else drawn in the area, which the test does not establish. Raising the light pixel limit would not help either, because either file's waveform can satisfy it. A length in seconds is a direct statement about the data and gives a readable number when it is wrong.

The `recorded` function itself is not enough for this purpose. It waits for at least a given number of seconds, so asking for 8 s would be satisfied by the 20 s of the wrong file. I need a comparison bounded on both sides. I prefer to make it in the C++ part with `EXPECT_NEAR`, which prints the measured and the expected length, and to let the shell only record the two times.

So the script gets a function `span` that writes the start and end to a `.span` file named like the screenshot it belongs to. It is called right after the `cmd-` and `dialog-` screenshots in `run`, and each of these follows a `settle` on the main window, so loading should be over and the window drawn. The function still polls through `w_until` with a 20 s fail-safe, because a single read could meet the layout file while the program is rewriting it. The `awk` condition also requires the end to be later than the start, so an empty range is not recorded.

If no usable `view` line appears, `ran_out` names the wait on standard error, and the script kills the program and exits with 11 after the command-line open or 12 after the dialog open. Those codes follow the script's habit of giving each step its own number. The existing assertion on the exit code prints standard error, so the failure explains itself.

On the C++ side, a small helper reads the two numbers and returns their difference, or no value when the file does not hold two numbers. `awk` prints the fields as they stand in the layout file, so large time values are not shortened by its default number format. Doing the subtraction in `double` keeps more than enough precision for a comparison in seconds.

I allow a deviation of 2 s. An exact comparison would pin whether the end is the last sample or the moment after it, and whether the ends are rounded to whole seconds, and this test has no reason to decide either. With the tolerance, the accepted ranges are 18 to 22 s for the record and 6 to 10 s for the MFER file. These do not overlap, and a `static_assert` keeps it so if someone later changes one of the sizes.

Those sizes should exist once. At present the 5000 is inside the JSON text, and the MFER size appears both as a loop bound and as the two bytes `\x07\xD0`. If the expected lengths were separate literals, a change to a file could leave the check behind. I use shared constants for the rate and both sizes. The generated bytes stay the same: 2000 shifted right by 8 is 7, its low byte is 0xD0, and 250 is 0xFA. The JSON values remain 250 and 5000.

For a concrete case, take a `dialog-ecg` window that still holds the record's 20 s. Under the present checks it passes if its title is `ecg` and enough light pixels remain. Under the new check the measured 20 is compared with 8, the difference of 12 exceeds 2, and the test fails under the name `dialog-ecg`. A correct window that gives 8 s, or 7.996 s if the end is the last sample's time, passes.

The length check gets its own loop after the screenshot loop, with a table that pairs each of the four windows with its file's sample count. The title waits and the light pixel check stay as they are, since they cover the name and the drawing, which the length does not. The description at the top of the test has to mention the data length as well, because it lists what is checked each time.

@@ -1,8 +1,9 @@
 // The real program under a virtual X server opens a WFDB record and an MFER
 // file: one named on the command line, the other through the Open button's
 // file dialog (its file type picked from the list, its name typed), and
-// the other way round. Each time the window is titled with the file's stem
-// and its waveforms show in the track area.
+// the other way round. Each time the window is titled with the file's stem,
+// its waveforms show in the track area and the data shown is as long as the
+// file, which tells the two files apart.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "ui/Canvas.h"
 #include "ui_support.h"
@@ -20,6 +23,28 @@
 using medra::test::WindowRect;
 
 const std::string kMakeWfdb = std::string(MEDRA_TEST_DIR) + "/peers/make_wfdb.py";
+
+// The sizes of the two files, both sampled at the same rate.
+constexpr int kSampleRate = 250;
+constexpr int kWfdbFrames = 5000;
+constexpr int kMferSamples = 2000;
+// How far the length of the data shown may be from the file's own, in
+// seconds: room for ends that are rounded to whole seconds.
+constexpr double kLengthToleranceS = 2;
+static_assert((kWfdbFrames - kMferSamples) / kSampleRate > 2 * kLengthToleranceS,
+              "the length of the data must tell the two files apart");
+
+// The seconds between the two times (start and end of the data shown) that
+// the script wrote to the file; none when it does not hold two numbers.
+std::optional<double> DataSeconds(const std::string& file)
+{
+    std::istringstream in(medra::test::ReadFile(file));
+    double start = 0;
+    double end = 0;
+    if (!(in >> start >> end))
+        return std::nullopt;
+    return end - start;
+}
 
 // Light pixels (the white wave lines) in the rectangle.
 int LightPixels(const QImage& shot, const QRect& r)
@@ -43,13 +68,16 @@
         return b + v;
     };
     std::string samples;
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < kMferSamples; ++k) {
         const int v = int(1000 * std::sin(k * 0.05));
         samples += char(v & 0xFF);
         samples += char((v >> 8) & 0xFF);
     }
     const std::string attrs = item(9, std::string("\0\2", 2)) + item(12, std::string("\0\xFD\1", 3));
-    return item(5, "\1") + item(4, std::string("\x07\xD0", 2)) + item(11, std::string("\0\0\xFA", 3)) +
+    // The block length and the rate, high byte first.
+    const std::string length = std::string(1, char(kMferSamples >> 8)) + char(kMferSamples & 0xFF);
+    const std::string rate = std::string("\0\0", 2) + char(kSampleRate);
+    return item(5, "\1") + item(4, length) + item(11, rate) +
            std::string("\x3F\0", 2) + char(attrs.size()) + attrs + item(30, samples);
 }
 
@@ -68,7 +96,8 @@
     medra::test::UseHomeIn(dir.path().string());
     const std::string data = dir.file("data");
     std::filesystem::create_directories(data);
-    medra::test::WriteFile(data + "/spec.json", R"({"name": "rec", "freq": 250, "frames": 5000,
+    medra::test::WriteFile(data + "/spec.json", R"({"name": "rec", "freq": )" + std::to_string(kSampleRate) +
+                                                    R"(, "frames": )" + std::to_string(kWfdbFrames) + R"(,
         "time": "10:00:00", "date": "05/03/2024", "signals": [
         {"file": "rec.dat", "fmt": 212, "gain": 200, "units": "mV", "desc": "MLII"}]})");
     const auto made = medra::test::RunProcess({MEDRA_PYTHON, kMakeWfdb, data + "/spec.json", data});
@@ -91,6 +120,17 @@
             done
             return 1
         }
+        # span NAME: writes the start and end of the data shown (fields 5 and
+        # 6 of the layout file's view line) to "$out/NAME.span", looking again
+        # while the line is not there
+        s_span() {
+            awk -F "$s_tab" '$1 == "view" && $6 > $5 { print $5, $6; ok = 1; exit } END { exit !ok }' \
+                "$s_layout" > "$1" 2>/dev/null
+        }
+        span() {
+            w_until 20 s_span "$out/$1.span" && return 0
+            ran_out "span $1"
+        }
         run() {
             first=$1; firststem=$2; second=$3; secondstem=$4; letters=$5
             QT_QPA_PLATFORM=xcb "$prog" "$data/$first" &
@@ -98,6 +138,7 @@
             wid=$(win "^$firststem\$") || { kill "$pid"; exit 3; }
             settle "$wid" || { kill "$pid"; exit 6; }
             import -window root "$out/cmd-$firststem.png"
+            span "cmd-$firststem" || { kill "$pid"; exit 11; }
             xdotool mousemove --window "$wid" "$openx" 60 click 1
             dlg=$(win '^Open$') || { kill "$pid"; exit 4; }
             settle "$dlg" || { kill "$pid"; exit 7; }
@@ -115,6 +156,7 @@
             win "^$secondstem\$" > /dev/null || { kill "$pid"; exit 5; }
             settle "$wid" || { kill "$pid"; exit 10; }
             import -window root "$out/dialog-$secondstem.png"
+            span "dialog-$secondstem" || { kill "$pid"; exit 12; }
             kill "$pid"
             wait "$pid"
         }
@@ -144,4 +186,24 @@
         const QRect track(QPoint(w.left() + 215, w.top() + 190), QPoint(w.right() - 30, w.top() + 230));
         EXPECT_GT(LightPixels(shot, track), 300) << "the file's waveform shows";
     }
-}
+
+    // The data behind the waveform is the named file's: a title and light
+    // pixels alone would also fit the other file's data left on the screen.
+    struct Shown {
+        const char* name;
+        int samples;
+    };
+    const Shown windows[] = {
+        {"cmd-rec", kWfdbFrames},
+        {"dialog-ecg", kMferSamples},
+        {"cmd-ecg", kMferSamples},
+        {"dialog-rec", kWfdbFrames},
+    };
+    for (const Shown& window : windows) {
+        SCOPED_TRACE(window.name);
+        const std::optional<double> seconds = DataSeconds(dir.file(std::string(window.name) + ".span"));
+        ASSERT_TRUE(seconds.has_value()) << "the script wrote the start and end of the data";
+        EXPECT_NEAR(*seconds, double(window.samples) / kSampleRate, kLengthToleranceS)
+            << "the data shown is as long as the file";
+    }
+}
